When a case of the encoder's disk-room test fails, the output says little about why. gtest prints the case as raw bytes. A wrong number of messages gives only the two counts, and a day folder that should be empty fails without naming what is in it. Please make such failures explain themselves. The case should be readable wherever gtest prints it. A failed check on the start's result, the running encoders, the number of messages or the empty day folder should report the last platform result, the running encoders, what was said, and the folder's files with sizes. What passes today must still pass.

StartsOnlyWhereThereIsRoom checks the right things, but it reports a failure poorly. The value of StartEncoder is compared with kTrue or kFalse, so a failure prints two small integers. The check on EncodersRunning also prints two integers. Neither says whether the disk check refused, whether the encoder program ended at once, or whether something else went wrong, although the recorder state and the fake messages hold most of that answer at that moment.

The two checks on messages are uneven. Where a start is expected, the failure text is messages_.shown[0], so a second message is lost. Where no start is expected, ASSERT_EQ on messages_.shown.size() prints only the count and 1, and because it is an ASSERT the test ends there, before the comparison that would print the text. The last check, fs::is_empty(day), fails with just true and false. A leftover file is exactly what this test guards against, so its name and size are the first things I would want to know.

RoomCase has no printer, so gtest falls back to dumping the object's bytes. Take a case with name "Full", available 0 and starts false. On a 64-bit platform gtest now prints a 24-byte object in hexadecimal, and its first eight bytes are the address of the name. With a PrintTo overload beside the struct, the same case prints as "Full: 0 bytes available, no encoder starts". The overload sits in the same namespace as RoomCase, so gtest finds it by argument-dependent lookup. gtest uses the same printer when it lists parameterised tests, so the listing becomes readable too.

A negative available needs its own wording. DiskSpace returns -1 when the query fails, and "-1 bytes available" would read like a mistake in the test. For a case with available -1 and starts true, the printed text therefore says "free space unknown, an encoder starts".

For the rest I want one description of the state after the start, built by a fixture member called Aftermath and streamed into the checks that cannot explain themselves. It gives Record.LastResult, the number of running encoders, the shown messages, the notes and the files in the day folder. LastResult is read first, because the encoder's functions are documented to set it, and asking for the number of encoders might overwrite it. When a later check fails, the value can already come from a call after StartEncoder, so it is a hint and not proof.

I considered a SCOPED_TRACE at the top of the test, but it builds its text when it is constructed, which is before StartEncoder has done anything. A text streamed into an assertion is evaluated only after that assertion has failed, so it shows the state at the failure and a passing run does no extra work. I also considered including LastEncoderEnd, but it describes the encoder reaped last, which may belong to an earlier case in the same process, and that could mislead the reader.

The folder listing must not cause a failure of its own. FilesIn uses the std::error_code forms of the directory iterator, its increment and file_size, so a day folder that was never created appears as "can't be read" followed by the system's text. An entry whose size cannot be read is listed by name alone. One limit remains: fs::is_empty(day) itself still throws when the folder is missing, and gtest then reports the exception instead of my text. I leave that check as it is, since the exception already says what is wrong.

As an example, suppose a case expects no encoder, but one starts and leaves an empty 13-05-09.mp3 without any message. Today the size check prints 0 against 1 and the test stops. With the new text, the same failure also says "shown: none" and lists "13-05-09.mp3, 0 bytes" under the day folder, so the reader sees at once that the disk check let the start through.

No expectation changes: the compared values, the order of the checks and the early return all stay. The comparisons of disk_.asked, of the message text and of the Record fields get no extra text, because gtest already prints both sides of them. There is no separate test for the helpers, as they only produce failure text. What is worth checking by hand is that a deliberately wrong expectation prints the case, the messages and the folder's files legibly.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EncoderFolder.h"
 #include "state/RecorderState.h"
@@ -37,6 +40,13 @@
   bool starts;
 };
 
+// How gtest prints a case, in place of the struct's bytes.
+void PrintTo(const RoomCase& c, std::ostream* out) {
+  *out << c.name << ": "
+       << (c.available < 0 ? "free space unknown" : std::to_string(c.available) + " bytes available")
+       << (c.starts ? ", an encoder starts" : ", no encoder starts");
+}
+
 class EncoderDiskRoom : public ::testing::TestWithParam<RoomCase>, protected EncoderFolder {
  protected:
   EncoderDiskRoom() : EncoderFolder(&disk_) {}
@@ -47,6 +57,32 @@
   }
   void TearDown() override { TearDownEncoder(5000); }
 
+  // The state after the start, as the text of a failed check.
+  std::string Aftermath(const std::string& day) const {
+    std::string text = "LastResult: " + std::to_string(Record.LastResult);  // first: later calls may set it
+    text += "\nencoders running: " + std::to_string(EncodersRunning());
+    text += Lines("shown", messages_.shown) + Lines("noted", messages_.notes);
+    return text + Lines("in " + day, FilesIn(day));
+  }
+  static std::string Lines(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+  }
+  // The folder's entries with their sizes; never throws for a folder that is not there.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code noSize;
+      const std::uintmax_t bytes = fs::file_size(it->path(), noSize);
+      files.push_back(it->path().filename().string() + (noSize ? "" : ", " + std::to_string(bytes) + " bytes"));
+    }
+    if (error) files.push_back("can't be read: " + error.message());
+    return files;
+  }
+
   FakeDisk disk_;
 };
 
@@ -54,19 +90,19 @@
   const RoomCase& c = GetParam();
   disk_.available = c.available;
   const std::string day = root_ + "/audiolog/2024-03-07";
-  EXPECT_EQ(StartEncoder(), c.starts ? kTrue : kFalse);
+  EXPECT_EQ(StartEncoder(), c.starts ? kTrue : kFalse) << Aftermath(day);
   EXPECT_EQ(disk_.asked, day + "/");
-  EXPECT_EQ(EncodersRunning(), c.starts ? 1 : 0);
+  EXPECT_EQ(EncodersRunning(), c.starts ? 1 : 0) << Aftermath(day);
   if (c.starts) {
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0];
+    EXPECT_TRUE(messages_.shown.empty()) << Aftermath(day);
     return;
   }
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  ASSERT_EQ(messages_.shown.size(), 1u) << Aftermath(day);
   EXPECT_EQ(messages_.shown[0], "Can't write in folder " + day + ": No space left on device");
   EXPECT_EQ(Record.Writing, kFalse);
   EXPECT_EQ(Record.WritePipe, 0);
   EXPECT_EQ(Record.ReadPipe, 0);
-  EXPECT_TRUE(fs::is_empty(day));
+  EXPECT_TRUE(fs::is_empty(day)) << Aftermath(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, EncoderDiskRoom,
